The generator promises the same tree for the same seed, but the seed is fixed, so benchmarks only ever run on one tree per size. Accept an optional SEED after DIRECTORIES, and reject a malformed one before creating anything. Without SEED the tree must stay unchanged.

The header comment says that the same seed gives the same tree on every machine, yet main always constructs random from the literal 19980101. For given FILES and DIRECTORIES there is therefore exactly one tree, and nobody can check whether a benchmark result depends on that particular layout without recompiling. A fourth argument is silently ignored today: with the arguments tree 1000 50 7, files is 1000, directories is 50, and the 7 has no effect.

I add SEED as one more positional argument, because FILES and DIRECTORIES already work that way and a named flag would introduce a second style of parsing. The default stays 19980101, so a call with up to three arguments seeds random exactly as before. That matters because the benchmarks that make the same files up in memory share SplitMix64 and fileSize with the generator, and they probably rely on the same seed. With tree 1000 50 7, the state of random now starts at 7. The one difference for an existing call is that a fourth argument now counts.

The two counts go through std::atol, which turns a typing error into some number without complaint. For a seed that is worse, since the resulting tree looks just as plausible as the intended one. So I use std::strtoull and check its end pointer and errno. The argument 12x stops at the x and is refused with exit status 2, as is a value too large for 64 bits. std::strtoull also accepts leading blanks and a minus sign, and it would wrap -1 to a huge value, so I require the first character to be a digit. That check refuses an empty argument too. All of this happens before the mkdir of root, so a bad seed leaves nothing on disk.

An existing root is accepted, so generating with a second seed into the same DIR would mix two trees. I state in the header comment that each seed needs its own DIR. A test should pin down that omitting SEED and passing 19980101 give identical trees, that 7 gives a different one, and that 12x, -1 and an empty argument exit with 2 without creating DIR.

@@ -3,7 +3,10 @@
 // every size band and times across six years. The same seed gives the same
 // tree on every machine (the random numbers are our own, not the library's).
 //
-// usage: vorin-walk-gen DIR [FILES [DIRECTORIES]]
+// usage: vorin-walk-gen DIR [FILES [DIRECTORIES [SEED]]]
+//
+// SEED is a decimal number, 19980101 if it is not given. Give each seed a DIR
+// of its own: what another seed left in DIR would stay among the new files.
 
 #include "walk/TreeShape.h"
 
@@ -38,16 +41,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorin-walk-gen DIR [FILES [DIRECTORIES]]\n");
+        std::fprintf(stderr, "usage: vorin-walk-gen DIR [FILES [DIRECTORIES [SEED]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 300000;
     const long directories = argc > 3 ? std::atol(argv[3]) : 15000;
+    std::uint64_t seed = 19980101;
+    if (argc > 4) {
+        // strtoull alone would take blanks and a sign in front of the number.
+        const char *text = argv[4];
+        char *end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "vorin-walk-gen: not a valid SEED: %s\n", text);
+            return 2;
+        }
+    }
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         fail(root);
 
-    SplitMix64 random{19980101};
+    SplitMix64 random{seed};
     const std::int64_t now = 1780000000; // fixed, so the tree's ages are the same everywhere
     std::vector<std::string> paths = {root};
     std::vector<int> depth = {0};
